`--serve` accepts its port only as a separate argument. `--serve=8080` is refused with "--serve takes no value", although the option does take an optional port and the usage text says so. That message is misleading to anyone used to writing values after an equals sign.

Accept `--serve=PORT` with the same range as `--serve PORT`. The argument after this form must not be read as a port. If the text after the equals sign is empty, not a number or above 65535, report the existing port error. Describe the form in the usage text. Bare `--serve` and `--serve PORT` must behave as they do today.

The browser view's option is special because its port is optional. `ParseOptions` compares the whole argument with "--serve" before the '=' is split off, so only the bare word enters that branch. The branch sets `options.serve`, then looks at the next argument and takes it as the port if `ParseUnsigned` accepts it. An argument such as "--serve=8080" misses this comparison and goes on to the general handling of options.

In that general handling, `TakesValue` does not name "--serve", so the chain reaches the `hasInlineValue` case and produces "--serve takes no value". The refusal is deliberate, since the comment above the bare branch describes it, but the message contradicts the usage text, which offers `--serve [PORT]`. The user gave a valid port to an option that accepts one, and the answer suggests that no port can be given at all.

The obvious shortcut is to add "--serve" to `TakesValue`, but its meaning does not fit. Options in that list must have a value, and without an inline one the next argument is taken whatever it is. The bare word would still be caught earlier, so the shortcut might happen to work, but the list would then make a false claim about "--serve". I prefer to leave the list alone, say in its comment why "--serve" is absent, and give the inline form its own case in the chain.

That case sits between the `TakesValue` case and the general `hasInlineValue` refusal. It needs no test of `hasInlineValue`, because a bare "--serve" has already been handled and has left the loop turn through `continue`. Any "--serve" that arrives there therefore came with an equals sign. The case sets `options.serve` and stores the port, and it never looks at the next argument.

Both forms need the same range check, the same message and the same narrowing to `uint16_t`. Writing these twice would let them drift apart, so I move them into a small helper, `ApplyServePort`, which follows the convention of `ApplyValue`: it writes into the `Options` and returns an error text that is empty on success. The check against 65535 stays on the 32-bit number, because after the cast 70000 would have become 4464 and would pass unnoticed.

The two forms must still treat a value that is not a number differently. After the bare word, text that does not parse is probably a scenario path, so it has to be left for the next turn of the loop. The bare branch therefore keeps its own `ParseUnsigned` test and calls the helper only when that test succeeds. The number is parsed twice in this case, which costs nothing noticeable and keeps the helper's interface to one string. After an equals sign the text can only be meant as the port, so a failed parse is an error there.

With "--serve=8080", the present code leaves `serve` false and returns "--serve takes no value". The new code sets `serve` to true and `servePort` to 8080, and the error stays empty. With "--serve=70000", the present code gives the same "takes no value" text, while the new code answers `--serve needs a port from 0 to 65535, got "70000"`. That is the message "--serve 70000" already gets. A refused port leaves `servePort` unchanged, but `serve` is already true by then, just as in the bare form. This is harmless because a caller has to look at the error first, and `main.cpp` prints it together with the usage text.

The inline form also removes an ambiguity. In "--serve 2024" the number is always the port, so a scenario file with that name cannot directly follow the bare option. In "--serve=0 2024" the port is 0, which means a free port, and 2024 is read as the scenario path. The separate form "--serve 0 2024" already gives this result today, but only because the port is spelled out between the two. I adjust the comment on digit-only names so that its warning applies to the bare option alone.

An empty inline value, as in "--serve=", should get the port message with empty quotes. This relies on `ParseUnsigned` refusing an empty string, which it probably does, but I still have to check it. Quietly treating "--serve=" as a bare "--serve" would be the alternative, but an empty value is more likely a script variable that was never set, so an error is more useful.

Tests should pin down "--serve=8080", "--serve=0" and "--serve=65535" as accepted, and "--serve=65536", "--serve=abc" and "--serve=" as refused with the port message. One case should confirm that "--serve=8080 9090" gives port 8080 and scenario path "9090". The separate forms "--serve", "--serve 8080 a.scn", "--serve a.scn" and "--serve 70000" need cases as well, because their branch now goes through the helper and its results must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into an Options value in one pass from left to right.
  * ParseOptions sorts each argument into a scenario path, the browser view's option with its
- * optional port, an option with a value or a plain flag, and hands the last two to ApplyValue and
- * ApplyFlag. Both helpers write straight into the Options and return an error text that is empty
- * on success. The first error ends the pass, so a caller has to look at the error before it uses
- * the options.
+ * optional port, an option with a value or a plain flag, and hands the port to ApplyServePort and
+ * the last two to ApplyValue and ApplyFlag. These helpers write straight into the Options and
+ * return an error text that is empty on success. The first error ends the pass, so a caller has to
+ * look at the error before it uses the options.
  */
 #include "options.h"
 
@@ -18,6 +18,8 @@
 bool TakesValue(const std::string& name) {
     // This list and the branches of ApplyValue have to name the same options. A name missing here
     // is handed to ApplyFlag and refused as unknown, even if ApplyValue has a branch for it.
+    // "--serve" is left out on purpose: its port is optional, so ParseOptions handles the option
+    // itself, with and without '='.
     return name == "--seed" || name == "--mod" || name == "--data" || name == "--command-log" || name == "--trace" ||
            name == "--heap-log" || name == "--frame-ms" || name == "--language" || name == "--log" ||
            name == "--listen";
@@ -73,6 +75,19 @@
     return "";
 }
 
+// Checks the port of --serve and stores it; the result is an error text, or empty when the port
+// was taken. "--serve PORT" and "--serve=PORT" both end here, so they share one range and one
+// message. A refused port leaves servePort as it was.
+std::string ApplyServePort(Options& options, const std::string& value) {
+    uint32_t port = 0;
+    // The range is checked while the number still has 32 bits; cut down to 16 bits, 70000 would
+    // turn into port 4464.
+    if (!ParseUnsigned(value, port) || port > 65535)
+        return "--serve needs a port from 0 to 65535, got \"" + value + "\"";
+    options.servePort = static_cast<uint16_t>(port);
+    return "";
+}
+
 // Flags can only be switched on, so repeating one changes nothing and none can undo another. "-h"
 // is the only short form; any other name that reaches the end is reported as unknown.
 std::string ApplyFlag(Options& options, const std::string& name) {
@@ -116,7 +131,7 @@
             continue;
         }
         // This is tested before the '=' is split off, so only the bare word matches.
-        // "--serve=8080" goes on to the code below and is answered with "--serve takes no value".
+        // "--serve=8080" goes on to the code below, where the port comes from the inline value.
         if (argument == "--serve") {
             // The port is optional: a number right after the option is taken as the port.
             options.serve = true;
@@ -124,15 +139,11 @@
             // With "--serve 8080 a.scn" the port is 8080 and a.scn becomes the scenario. With
             // "--serve a.scn" the number fails to parse, servePort is left alone and the next turn
             // of the loop reads a.scn as the scenario. A scenario file named only with digits
-            // therefore must not directly follow this option.
+            // therefore must not directly follow the bare option. It may follow "--serve=0", since
+            // the form with '=' never looks at the next argument.
             if (i + 1 < arguments.size() && ParseUnsigned(arguments[i + 1], port)) {
-                // The range is checked while the number still has 32 bits; cut down to 16 bits,
-                // 70000 would turn into port 4464.
-                if (port > 65535) {
-                    parsed.error = "--serve needs a port from 0 to 65535, got \"" + arguments[i + 1] + "\"";
-                    return parsed;
-                }
-                options.servePort = static_cast<uint16_t>(port);
+                parsed.error = ApplyServePort(options, arguments[i + 1]);
+                if (!parsed.error.empty()) return parsed;
                 // Steps over the port, which would otherwise be read again as a scenario path.
                 ++i;
             }
@@ -161,6 +172,11 @@
                 value = arguments[++i];
             }
             parsed.error = ApplyValue(options, argument, value);
+        } else if (argument == "--serve") {
+            // The bare word was dealt with above, so there is an inline value here. It can only be
+            // meant as the port: one that is empty or no number is an error, not a scenario path.
+            options.serve = true;
+            parsed.error = ApplyServePort(options, value);
         } else if (hasInlineValue) {
             parsed.error = argument + " takes no value";
         } else {
@@ -215,7 +231,8 @@
   --serve [PORT]       play in the browser view: serves a page on 127.0.0.1:PORT (default: a
                        free port, printed at start) showing the phone screen, the map and the
                        timeline, with controls; without a scenario file the officer is on free
-                       patrol and the page's clicks drive him
+                       patrol and the page's clicks drive him; --serve=PORT sets the port as well,
+                       and the argument after it is never taken as the port
   --demo               play the bundled demo (what runs without a scenario file, except with --serve)
   --listen ADDRESS     the address the view listens on (default 127.0.0.1, this machine only;
                        whoever reaches another address can drive the run)
